The RTF line-length test checks that groups balance on each body line by counting all braces, counting the escaped ones separately and subtracting, with a counter that outlives the line it measures. That is hard to follow and misreads a brace that comes after an escaped backslash. The balance should be counted directly from the real group braces, with the same checks kept, so a failure is easy to trust.

For each body line, the test wants one number: groups opened minus groups closed. The present code reaches it by a detour. A first loop adds every brace into `opens`, escaped ones included. A second loop looks for a backslash followed by a brace and collects those in `escaped`, and the assertion then compares `opens - escaped` with 0. On top of that, `opens` is declared before the line loop and has to be set back to 0 at the bottom of each pass, although it means nothing beyond a single line.

The second loop also has a small flaw in how it reads RTF. It only skips ahead when the byte after the backslash is a brace. For the line `\\{x}`, which is an escaped backslash followed by a real group, the first backslash is passed over by itself, and the second one is then paired with the opening brace. `opens` is 0 and `escaped` is 1, so the result is -1 for a balanced line. The text of this test probably contains no backslash, so I do not expect the flaw to show today, but the counting should not depend on that.

I prefer a single pass in a small function that takes a line and returns its balance. A backslash consumes the byte after it, whatever that byte is, and any brace still met is a group brace. This follows how the escapes are formed, so nothing has to be counted and taken off again. Merging the two loops inside the test would also work, but the scanning would still sit between the line splitting and the assertions. As a separate function it has its own counter, so the reset disappears, and the test body is left with the splitting, the length limit and the balance check.

Skipping one byte after every backslash is safe for control words too. In `\cf1` the skipped byte is `c`, and in `\'e9` it is the apostrophe, so no brace is lost. For `{\cf1\f0\fs20 \{\{}` the present code gets 2 for `opens` and 2 for `escaped`, hence 0, and the single pass gets 0 directly from the outer pair. For `\\{x}` the single pass gives 0 instead of -1. If a line ends in a lone backslash, the index moves past the end and the loop stops, so a brace at the start of the next line still counts as a group brace, as it does now. An escape cut in two by a line break therefore still upsets the balance.

The assertions themselves must stay as strict as they are. Each line is still held to 240 bytes, and the balance must still be 0 on each line but the last, which also carries the brace that closes the document. The failing line is still printed. The remark that a group never spans a line break belongs next to the assertion, while the explanation of escaped braces moves to the function that deals with them.

@@ -28,6 +28,22 @@
   const auto rtf = ExportRtf(entry, tail);
   EXPECT_TRUE(rtf.has_value());
   return rtf ? std::string(rtf->begin(), rtf->end()) : std::string();
+}
+
+// The groups a line opens less those it closes. A backslash takes the next byte with it, so "\{",
+// "\}" and "\\" are text here and not groups.
+int GroupBalance(const std::string& line) {
+  int balance = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '{') {
+      ++balance;
+    } else if (line[i] == '}') {
+      --balance;
+    }
+  }
+  return balance;
 }
 
 // An entry with escapes, a byte above 0x7E, a style and colour change, a tab,
@@ -129,29 +145,16 @@
   // measured.
   const std::size_t body = rtf.find("\\fi0");
   ASSERT_NE(body, std::string::npos);
-  int opens = 0;
   for (std::size_t start = body; start < rtf.size();) {
     std::size_t end = rtf.find("\r\n", start);
     if (end == std::string::npos) end = rtf.size();
     const std::string line = rtf.substr(start, end - start);
     EXPECT_LE(line.size(), 240u);
-    // This counts every brace, escaped ones included; the loop below counts the escaped ones so
-    // that they can be taken off again.
-    for (char c : line) opens += c == '{' ? 1 : c == '}' ? -1 : 0;
-    // A group never spans a line break ("\{" and "\}" are escaped text, not groups).
-    int escaped = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\' && (line[i + 1] == '{' || line[i + 1] == '}')) {
-        escaped += line[i + 1] == '{' ? 1 : -1;
-        ++i;
-      }
+    // A group never spans a line break. The last line is left out because it also holds the brace
+    // that closes the whole document, which makes its balance -1.
+    if (end + 2 < rtf.size()) {
+      EXPECT_EQ(GroupBalance(line), 0) << line;
     }
-    // The last line is left out because it also holds the brace that closes the whole document,
-    // which makes its balance -1.
-    if (end + 2 < rtf.size()) {
-      EXPECT_EQ(opens - escaped, 0) << line;
-    }
-    opens = 0;
     start = end + 2;
   }
 }
